When the physical port refuses a packet because its link has gone, the IEEE 1284.4 session still counts as connected, and tasks that own channels learn of the loss only if some other call notices it. A session that is not connected has a similar gap: reporting the lost link wakes no task that is waiting for a transaction reply, so that task sits out its time-out. Both should end promptly. A port that is merely busy must leave the session alone, and the running task should not be sent the end-of-channel event as a waiter, including when a channel is freed.

Two places decide how quickly a dead link is noticed, and both fall short. In dot4_send_record, a refused write releases the buffer and returns false, whatever the reason for the refusal. In dot4_link_lost, the first line returns when s->connected is already 0, so nothing is signalled in that state. The channel I/O code already calls dot4_link_lost when s->physical->connected is 0, so the idea of checking the port exists in the program, but the transaction sender does not apply it.

Take a session with connected at 1, a print channel owned by task 5, and a physical port whose connected has just dropped to 0. Another task sends a credit packet and the port refuses it. With the present lines, dot4_send_record returns false, s->connected stays 1 and task 5 receives nothing. With the new lines, the function still returns false, but it first calls dot4_link_lost, which sets s->connected to 0 and signals DOT4_EV_GONE to task 5. If the port refuses the same packet while its connected is still 1, for instance because a queue is full, the session keeps its state and no task is signalled.

The second case is a session whose connected is 0 while a channel has waiter 7. This probably happens during connect, since INIT needs its reply before the session can count as connected, and it can happen again when a channel is closed after the loss. Today dot4_link_lost returns at once and task 7 waits until its transaction time-out, which defaults to DOT4_TXN_TICKS, 1000 ticks or ten seconds. With the new lines, task 7 gets DOT4_EV_GONE on that call. I signal only waiters in this state and not owners, because the owners were told when connected went from 1 to 0, and the rule that they are signalled once per lost link should stand.

Calling dot4_link_lost from the send path creates a new problem, which I have to solve with it. The task that is sending may already have stored its own id in waiter. Signalling it would leave DOT4_EV_GONE pending on a task that is not waiting, and that bit is EV_JOB_CANCEL, so it would cut short the task's next wait, possibly one on a different session. The sender already learns of the failure from the false result. I therefore pass over the running task when I signal waiters, and I put that check in one small helper, wake_waiter.

The helper also replaces the direct signal in dot4_channel_free and the one in dot4_wake_owners. The same argument holds in both: a task that is running cannot be blocked in a wait for a reply, so the signal could only leave a stale bit behind. From the main loop, task_current_id is negative, as the PORT_NO_TASK test in dot4_send_record relies on, so every stored waiter is still signalled there. Owners are treated as before, even when the owner is the running task: its link has gone, and its job should end.

I considered testing s->physical->connected before the write instead of after it. That would refuse packets up front in cases where the port today makes its own decision, and it would miss a link that drops while the write is waiting. Looking at the port only after a refusal leaves successful writes exactly as they are and covers both moments. Treating any refusal as a lost link would be wrong, because a busy port also refuses.

The write may wait when a task makes it, and until now s was not used after the write. Now it is, so the session must not be freed in the meantime. The header provides Dot4Inside for this purpose, and I hold one from just before the write until the function returns. The port daemon can still tear the session down during the wait, so I skip the check when s->detached is set or s->physical is null. I expect the teardown to have woken the tasks itself in that case, since the session code calls dot4_wake_owners, but that is worth checking.

The buffer handling does not change. A refused record is still released first, so it is back in the pool before any task is signalled. dot4_send_record also returns the same values as today, so the transaction code needs no change. The signatures stay as they are, and the helper is static, so nothing has to be declared elsewhere.

A test should use a physical port that refuses writes. With the port's connected at 0, it should expect a false result, s->connected at 0 and DOT4_EV_GONE on the owner; with the port's connected at 1, it should expect false and an untouched session. A further case should set a waiter on a session that is not connected, call dot4_link_lost, and expect the event on the waiter and none on an owner. The last case should run as a task that is itself the waiter and check that no event is left pending on it.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 #include "printing/ports/dot4/dot4_session.h"
+
+// Tells the task that waits for a transaction reply on the channel that none will come. The
+// running task is passed over: it is not blocked in that wait, it learns of the failure from
+// the call it is in, and an event left pending on it would cut short its next wait.
+static void wake_waiter(const Dot4Channel& c) {
+    if (c.waiter < 0 || c.waiter == task_current_id()) return;
+    task_signal(c.waiter, DOT4_EV_GONE);
+}
 
 // Hands out the fixed slots of s->channels and takes them back. A handle is the slot's index plus
 // one, so the first slot is 1 and 0 names no channel. Receive buffers move between free_bufs and
@@ -27,7 +35,7 @@
     // A stored reply still holds a pool record, which would be lost once the slot is cleared
     // below.
     if (Dot4Record* reply = dot4_record_at(c->reply)) dot4_packet_put(reply);
-    if (c->waiter >= 0) task_signal(c->waiter, DOT4_EV_GONE);
+    wake_waiter(*c);
     if (s->print == c) s->print = nullptr;
     if (s->management == c) s->management = nullptr;
     if (s->web == c) s->web = nullptr;
@@ -65,9 +73,17 @@
     // From the main loop the write must not wait: a refused record goes back to the pool.
     int handle = task_current_id() < 0 ? (s->handle | PORT_NO_TASK) : s->handle;
     Ticks timeout = s->write_timeout > 0 ? s->write_timeout : s->txn_timeout;
+    // The write may wait, and the session is used again after it: it must not be freed meanwhile.
+    Dot4Inside inside(s);
     if (s->physical->write(handle, &b, timeout)) return true;
     // A refused write leaves the buffer here; its release hook puts the record back in the pool.
     buffer_release(&b);
+    // The port daemon may have torn the session down during the wait; the port is then no longer
+    // this session's to ask.
+    if (s->detached || !s->physical) return false;
+    // A busy port refuses as well, and that says nothing about the link. Only a port that has
+    // lost its printer ends the session, so that owners do not wait for credit or data in vain.
+    if (!s->physical->connected) dot4_link_lost(s);
     return false;
 }
 
@@ -75,13 +91,21 @@
     for (Dot4Channel& c : s->channels) {
         if (!c.in_use) continue;
         if (c.owner >= 0) task_signal(c.owner, DOT4_EV_GONE);
-        if (c.waiter >= 0) task_signal(c.waiter, DOT4_EV_GONE);
+        wake_waiter(c);
     }
 }
 
 void dot4_link_lost(Dot4Session* s) {
-    // Later calls return here, so owners are signalled once per lost link.
-    if (!s->connected) return;
-    s->connected = 0;
-    dot4_wake_owners(s);
+    if (s->connected) {
+        // Later calls find connected cleared, so owners are signalled once per lost link.
+        s->connected = 0;
+        dot4_wake_owners(s);
+        return;
+    }
+    // A transaction can wait for its reply while the session is not connected: before connect
+    // has finished, or when it was started after the loss. Its task is told on this call, or it
+    // would sit out the whole time-out.
+    for (const Dot4Channel& c : s->channels) {
+        if (c.in_use) wake_waiter(c);
+    }
 }
